A disabled indicator looks exactly like a live one. After setEnabled(false), the digits keep their full lit colour or fore material. If the pointer is over the control, they also still take the hover colour and hover thickness, so a user cannot tell that the read-out is inactive.

A disabled indicator should show its lit segments plainly dimmed but legible, whether they are drawn in a colour or a material, and it should not react visibly to the pointer. Enabling it again must bring back the normal look, and the colour and material settings must read back unchanged throughout.

The painting code never asks whether the control is enabled. paintEvent passes options_ directly to renderer_.render, together with hoverColor() and lit_, and none of these depends on isEnabled(). The two hover predicates, thickened() and hoverColor(), test only hover_ and the mouse action. QWidget does repaint itself when its enabled state changes, but here that repaint produces the same picture. The control is entirely self-drawn, so no style greys it out either.

Take an indicator with NumberForeColor at grey 54 and NumberBackColor at grey 211, which are the defaults. Today its digits are drawn at 54 whether it is enabled or not. With mouse action maBoth and the pointer over it, a disabled control even shows its digits thickened and in NumberForeColor1, as if it were inviting interaction. The widget already defines what a value that is not live should look like: dimmedColor moves a lit colour two thirds of the way to the unlit colour. For these greys that gives 158, which is clearly weaker than 54 but still distinct from 211. Using the same rule for the disabled state keeps the two meanings of dim consistent.

I apply the dimming to a local copy of the options inside paintEvent and leave options_ alone. Overwriting options_.numberForeColor on disable would make the getter return a colour nobody set, and a setter called while the control is disabled would then have to be reconciled on enable. With a copy, every setter keeps working while the control is disabled, and enabling needs no restore step. Copying the struct on each paint is cheap, because its images are implicitly shared.

The colour alone is not enough, because lit segments show ForeMaterial whenever one is set, and NumberForeColor is then ignored. Dropping the material while disabled would be simpler, but the digits would change to a colour that may have nothing to do with the texture. Instead I lay the unlit colour over a copy of the material at alpha 170 of 255, which is exactly two thirds. A black texel over unlit grey 211 then comes out at about 141, against 0 today. The SourceAtop composition mode keeps the material's own transparency, the conversion to a 32-bit format lets QPainter draw on indexed images too, and a null material stays null so that the plain colour still applies. The price is that the material is dimmed on every paint while the control is disabled, which I accept for images of this kind.

For the pointer, I put the isEnabled() test into thickened() and hoverColor() and leave hover_ itself alone. hover_ records where the pointer is, and that stays true while the control is disabled. If the control is enabled again under a resting pointer, the hover look returns without a new enter event. The enter and leave signals are not affected.

A repaint is not sufficient when the state changes, because the renderer keeps a finished layer and expects invalidate() after any change other than which elements are lit. So event() has to react to QEvent::EnabledChange by calling changeLook(). By the time that event arrives, isEnabled() already returns the new value. The same event type is sent when a parent is disabled, so an indicator inside a disabled page follows it.

Hover thickness needs one more step, since it is baked into scene_. When the pointer is over the control I also call changeLayout(), which rebuilds the scene with the new result of thickened(). I still call changeLook() unconditionally, because changeLayout() does nothing before loading has finished. Without hover the scene is the same in both states, so I skip the layout.

A test should grab a disabled indicator and look for the dimmed colour inside a lit segment, then do the same with a solid ForeMaterial, allowing one step of rounding. It should send an enter event with maBoth, disable the control and check that neither NumberForeColor1 nor the extra thickness appears, then enable it and expect both back. It should also check that numberForeColor() and foreMaterial() return what was set. Whether any page already disables an indicator still has to be checked, since its digits will now look dimmer.

@@ -5,7 +5,9 @@
  * changeSize resizes to the rotated bounding box and lays out; changeText turns the text into one
  * lit-element bitmask per cell in lit_. Until finishLoading sets loaded_, the layout, size and
  * mask steps return at once, so setters can run in any order during set-up. settingSize_ marks
- * resizes the widget makes itself, so resizeEvent does not treat them as user resizes.
+ * resizes the widget makes itself, so resizeEvent does not treat them as user resizes. A disabled
+ * control is painted from a dimmed copy of options_ and shows no hover look; options_ itself keeps
+ * the values that were set.
  */
 #include "widgets/VesmarLiquidIndicator.h"
 
@@ -18,6 +20,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The material taken two thirds of the way to the unlit colour, the same share dimmedColor uses;
+// a null image stays null, so the plain colour still applies.
+QImage dimmedMaterial(const QImage& material, const QColor& unlit)
+{
+    if (material.isNull())
+        return material;
+    // QPainter cannot draw on indexed images, hence the conversion.
+    QImage dimmed = material.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor veil = unlit;
+    veil.setAlpha(170); // two thirds of 255
+    QPainter painter(&dimmed);
+    // Keeps the material's own transparency.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dimmed.rect(), veil);
+    return dimmed;
+}
+
+} // namespace
 
 TVesmarLiquidIndicator::TVesmarLiquidIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -256,12 +279,14 @@
 
 bool TVesmarLiquidIndicator::thickened() const
 {
-    return hover_ && (options_.mouseAction == Vm::maWidth || options_.mouseAction == Vm::maBoth);
+    return isEnabled() && hover_ &&
+           (options_.mouseAction == Vm::maWidth || options_.mouseAction == Vm::maBoth);
 }
 
 bool TVesmarLiquidIndicator::hoverColor() const
 {
-    return hover_ && (options_.mouseAction == Vm::maColor || options_.mouseAction == Vm::maBoth);
+    return isEnabled() && hover_ &&
+           (options_.mouseAction == Vm::maColor || options_.mouseAction == Vm::maBoth);
 }
 
 void TVesmarLiquidIndicator::changeLook()
@@ -347,6 +372,13 @@
     // Polish arrives before the first show, which ends the set-up phase without an explicit call.
     if (event->type() == QEvent::Polish)
         finishLoading();
+    // Also sent when a parent is enabled or disabled; isEnabled() already has the new value.
+    if (event->type() == QEvent::EnabledChange) {
+        changeLook();
+        // Under the pointer the thickness may change too, and that is part of the scene.
+        if (hover_)
+            changeLayout();
+    }
     return QWidget::event(event);
 }
 
@@ -358,7 +390,13 @@
         scene_ = IndicatorScene(options_, thickened(), size());
         renderer_.invalidate();
     }
-    const QImage& image = renderer_.render(scene_, options_, shades_, hoverColor(), lit_);
+    // Dimmed in a copy, so the getters keep returning the colours and material that were set.
+    IndicatorOptions look = options_;
+    if (!isEnabled()) {
+        look.numberForeColor = dimmedColor(options_.numberForeColor);
+        look.foreMaterial = dimmedMaterial(options_.foreMaterial, options_.numberBackColor);
+    }
+    const QImage& image = renderer_.render(scene_, look, shades_, hoverColor(), lit_);
     QPainter painter(this);
     // Set only by the transparent modes in updateMask.
     if (clipped_)
